The remote-command cases in the CmdBase tests are awkward to extend. SerialisedForms has its own way of building a filled remote command, tied to sub-code 10. The round-trip test fills the same fields by hand and repeats the rebuild-and-decode chain for each input. The mode payload is compared byte by byte through indexes, although the neighbouring tests compare spaced hex. Please have both tests build remote commands the same way, with the sub-code stated in each remote case, read bytes back the same way, and show the mode payload as hex. Every value pinned today must stay pinned.

The remote command is built in two ways here. SerialisedForms has a local lambda, `remote`, which creates a `CCmdRemote`, assigns the name, data and value, and returns it. RemoteRoundTripsAndRefusesLyingLength cannot reach that lambda, so it declares a `CCmdRemote r(1, 6)` and assigns `m_strName` and `m_nValue` itself. Anyone adding a remote case has to choose between the two styles or write a third.

The lambda also hides an input. It always passes 10 as the sub-code, so a row such as `remote(1, "ab", "", 0)` expects `FA 01 0A 01 00 00 00 00` without saying where `0A` comes from. To match the row with its bytes, a reader has to go back up to the lambda body. That is also why the lambda could not serve the round-trip test as it is, since that test uses sub-code 1.

The smallest step is therefore to move the builder to namespace scope as `Remote` and give it a `subCode` parameter in front of `flags`, the same order as the `CCmdRemote` constructor. The comment about the flags and the text length moves with it, because it explains the helper as much as the table. I considered fixing the sub-code at 10 for both tests, but that would change the input of the round trip for no reason. A default argument would hide the value again.

`Remote` returns `CmdPtr`, the alias that the command header declares for a shared pointer to `CCmdBase`. The table stores exactly that type, and the round-trip test only needs `Serialize()`, which is virtual. Nothing has to see the derived type after the fields are set, so returning the base pointer costs nothing.

The second repetition is on the reading side. The round-trip test calls `MakeCommand` and then `DecodeRemote` three times: once through a named `rebuilt` variable and twice nested inside `EXPECT_FALSE`. I put that chain in `Reread`, which takes a `std::string_view`, as `MakeCommand` does. The rebuilt command lives only until the return expression ends. That is safe because `RemoteFields` holds its name and data as `std::string` and its value as an optional integer, so nothing in the result points into the command.

For the round trip, the present lines set the name to `a.sez` and the value to 3, and leave the data at its default, which is an empty string. `Remote(1, 6, "a.sez", "", 3)` states the same inputs, including the empty data. In both forms the name has five characters, so the low byte of the text length, at offset 7, is 05 before the test overwrites it with `0x7F`. The length then claims 127 characters, far more than the payload holds, and decoding must still give an empty optional. The two-byte input `FA 01` must be refused in the same way.

The present test serialises `r` once for the good read and once more for the falsified copy. I serialise once into `bytes` and copy that into `lying`. This makes it plain that the refused input differs from the accepted one in a single byte, which is the point of that check.

The mode payload has a similar awkwardness. It takes an `ASSERT_EQ` on `m_nLength`, which guards two indexed reads, to say that the payload is 96 followed by 02. `PayloadView()` spans exactly `m_nLength` bytes, so comparing its hex with `96 02` pins the length and both bytes in one check. With a payload of only `96`, the present test stops at the length assertion and prints 1 against 2. The new check fails with `96` beside `96 02`, which also shows the content. An extra third byte fails it as well, so the check is no looser.

That comparison needs `Hex` to accept a view. Changing its parameter from `const std::string&` to `std::string_view` avoids building a temporary string, and the strings that existing calls pass convert implicitly. The loop still reads each character as `unsigned char`, so bytes above 7F print as before. The assertions on `mode2` stay as they are, because an empty payload that is still marked present is better stated through `m_nLength` and `m_bHasData` than through an empty hex string.

What has to stay pinned is the set of expected values. The four remote rows keep their descriptions and hex strings and gain only the visible 10. The row with flags 3 needs a line break to stay at a reasonable width. I leave the round trip's checks on name and value alone, since this is a clean-up and not a change in what the tests claim. A later case with another sub-code then takes one table row, with no new builder.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::string Hex(const std::string& s) {
+std::string Hex(std::string_view s) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
@@ -20,6 +20,22 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Fills all three fields whatever the flags say, so the expected bytes show what the flags let
+// through: 1 writes the data, 2 the name, 4 the value. The four-byte text length is written even
+// when no text follows.
+CmdPtr Remote(uint8_t subCode, uint8_t flags, std::string name, std::string data, int32_t value) {
+    auto r = std::make_shared<CCmdRemote>(subCode, flags);
+    r->m_strName = std::move(name);
+    r->m_strData = std::move(data);
+    r->m_nValue = value;
+    return r;
+}
+
+// Reads serialised bytes as a receiver does: rebuilt into a plain command first, then decoded.
+std::optional<RemoteFields> Reread(std::string_view bytes) {
+    return DecodeRemote(*MakeCommand(bytes));
 }
 
 TEST(CmdBase, RebuiltFromCodeByteAloneHasEmptyPayload) {
@@ -36,34 +52,23 @@
         std::shared_ptr<CCmdBase> cmd;
         const char* hex;
     };
-    // Fills all three fields whatever the flags say, so the expected bytes show what the flags let
-    // through: 1 writes the data, 2 the name, 4 the value. The four-byte text length is written
-    // even when no text follows.
-    auto remote = [](uint8_t flags, std::string name, std::string data, int32_t value) {
-        auto r = std::make_shared<CCmdRemote>(10, flags);
-        r->m_strName = std::move(name);
-        r->m_strData = std::move(data);
-        r->m_nValue = value;
-        return r;
-    };
     const Case cases[] = {
         {"code alone", std::make_shared<CCmdBase>(55), "37"},
         {"mode", std::make_shared<CCmdMode>(150, 2), "14 96 02"},
         {"mode2", std::make_shared<CCmdMode>(95, 3, 7), "17 5F 03 01 07"},
         {"request low byte", std::make_shared<CCmdRequest>(306), "15 32"},
-        {"remote name wins over data", remote(3, "ab", "xyz", 0), "FA 01 0A 03 00 00 00 02 61 62"},
-        {"remote empty data", remote(1, "ab", "", 0), "FA 01 0A 01 00 00 00 00"},
-        {"remote no text", remote(0, "ab", "xyz", 0), "FA 01 0A 00 00 00 00 00"},
-        {"remote value -1", remote(4, "", "", -1), "FA 01 0A 04 00 00 00 00 FF FF FF FF"},
+        {"remote name wins over data", Remote(10, 3, "ab", "xyz", 0),
+         "FA 01 0A 03 00 00 00 02 61 62"},
+        {"remote empty data", Remote(10, 1, "ab", "", 0), "FA 01 0A 01 00 00 00 00"},
+        {"remote no text", Remote(10, 0, "ab", "xyz", 0), "FA 01 0A 00 00 00 00 00"},
+        {"remote value -1", Remote(10, 4, "", "", -1), "FA 01 0A 04 00 00 00 00 FF FF FF FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(c.cmd->Serialize()), c.hex) << c.what;
 }
 
 TEST(CmdBase, ModeCarriesPayloadForInProcessReaders) {
     CCmdMode mode(150, 2);
-    ASSERT_EQ(mode.m_nLength, 2u);
-    EXPECT_EQ(mode.Payload()[0], 0x96);
-    EXPECT_EQ(mode.Payload()[1], 2);
+    EXPECT_EQ(Hex(mode.PayloadView()), "96 02");
     CCmdMode mode2(95, 3, 7);
     EXPECT_EQ(mode2.m_nLength, 0u);
     EXPECT_TRUE(mode2.m_bHasData);
@@ -80,19 +85,16 @@
 
 TEST(CmdBase, RemoteRoundTripsAndRefusesLyingLength) {
     // Flags 6 are name (2) plus value (4).
-    CCmdRemote r(1, 6);
-    r.m_strName = "a.sez";
-    r.m_nValue = 3;
-    auto rebuilt = MakeCommand(r.Serialize());
-    auto f = DecodeRemote(*rebuilt);
+    const std::string bytes = Remote(1, 6, "a.sez", "", 3)->Serialize();
+    const auto f = Reread(bytes);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->name, "a.sez");
     EXPECT_EQ(f->value, 3);
 
-    std::string lying = r.Serialize();
+    std::string lying = bytes;
     lying[7] = char(0x7F);  // text length far beyond the payload
-    EXPECT_FALSE(DecodeRemote(*MakeCommand(lying)));
-    EXPECT_FALSE(DecodeRemote(*MakeCommand(std::string("\xFA\x01", 2))));
+    EXPECT_FALSE(Reread(lying));
+    EXPECT_FALSE(Reread(std::string_view("\xFA\x01", 2)));
 }
 
 }  // namespace
